The power loss test states several facts twice. The replay of the recorded disk into a folder is written out once for capturing a state and again for checking one. Each recorded write in the rounds needs a separate capture with a matching saved flag. Whether a survivor rule must lose drafts is decided by comparing its row name with a text. The integrity check also wraps errors again only to drop them. State each of these once and plainly, so that one copy cannot drift from the other. Checks, data row names and recorded operations stay as they are.

The test rebuilds the store from the recording in two places. The function written does it with every operation kept, to learn what the store holds at that moment, and keepsWhatWasSaved does it for each operation number under one survivor rule. Both call afterPowerLoss with m_before, walk over the returned files, cut the store's path off each key and write the content next to a new file name. The two loops differ in form only: one converts the map with toStdMap and uses a structured binding, the other uses iterators.

This duplication matters more here than in most tests, because the two results are compared with each other. A captured dump serves as the expected value for a replayed one. If somebody changes how paths are carried over in one loop and forgets the other, the test compares stores that were built by different rules. It then fails for a reason that has nothing to do with the store, or it passes for one.

So I move the replay into one member function, rebuild, which takes the target file, the number of operations and the rule. It is const, since it only reads m_before, m_disk and the store's path. It needs three members, so a free function would have to take all of them as parameters. I keep the iterator form of the loop, which does not need the conversion to a standard map.

An example shows that the paths come out the same. Suppose the store is /tmp/a/Test.sqlite, which has 18 characters, and the recording also holds /tmp/a/Test.sqlite-wal. With a target of /tmp/b/Test.sqlite, the present loops take mid(18) of the second key, get -wal and write /tmp/b/Test.sqlite-wal. For the store itself mid(18) is empty, so the target name is used as it is. The new function computes the same length from storeFile and gives the same two names.

The two callers keep their own choice of file name. The function written takes the name from the store's path through QFileInfo, while keepsWhatWasSaved uses Test.sqlite in its folder. The second name has to fit the container that isWhole opens there, so I do not want rebuild to decide it. A file name as parameter leaves that knowledge where it is needed.

The second repetition is in the rounds of initTestCase. Three times writeDrafts is verified and followed by written(false), and once save is verified and followed by written(true). The flag must agree with the call before it, but nothing ties them together. A draft captured as saved would make the test demand too much, and a save captured as a draft would make it demand too little. The second mistake is the worse one, because the test would stay green.

I add two members, writeDrafts and save, that do the write on the view context and then capture the state with the right flag. The alternative is to hand the result of the write to written together with the flag. That is two functions fewer, but it leaves the flag in the hands of the caller, and that is the part that can go wrong. The starting state has no write of its own during the recording, so it still calls written(true) directly.

Both helpers return bool instead of using QVERIFY themselves. QVERIFY returns only from the function that it stands in, so inside a helper a failure would let initTestCase continue with the next step. With a bool, the QVERIFY in the loop still stops initTestCase at the line of the failed step. When the write fails, the helper returns before it captures anything, which is also what happens today. The only visible difference is the expression that a failing QVERIFY prints: it names the helper and no longer now.writeDrafts().

The local reference now has no further use in the loop, because the helpers ask m_store for its context themselves. The loop obtains that reference from the same call in each round, and no step within a round replaces m_store. The order of drafts, content change, save and flag change stays as it is, and so does the checkpoint on even rounds. The recorded operations should therefore be the same kind of sequence as before.

The third point is the last check of keepsWhatWasSaved. It compares the name of the current rule with the text everything to find out whether a draft must have been lost. The name is also the label of the data row, so a harmless rewording changes what the test expects. If the row were called every write, the comparison would give true, while a disk that keeps all operations loses no draft and someDraftWasLost stays false. The QCOMPARE would then fail although the store did nothing wrong.

I replace the pair with a small struct, SurvivorRule, whose members are name, survives and losesDrafts. The last one defaults to true, and only the row everything sets it to false. For the row nothing the expected value is true under the present comparison and true under the default. For everything it is false both times. The reworded row from the example above would keep its false, because the label no longer takes part in the decision.

The rule that keeps all operations also exists twice, as a lambda in the table and as another in written. I give it a name, everyWrite, and use it in both places. It converts to DiskRecorder::Survives, which is a std::function taking an int and returning bool, just as the lambdas do. The other rules are used only in the table, so they stay lambdas.

The last detour is in isWhole. After the connection is opened, each failure is turned into a new failed Result with failure(...error()), so that one final expression can look at the end of the chain. Those errors are never printed or returned; they only become false. Two early returns say the same directly. For a file that cannot be opened, the present code builds a failed check, then a failed row, and returns false, while the new code returns false as soon as connection is empty. A sound file still has to step to a row whose first value is ok.

No new case is needed, since the existing checks cover these paths themselves. Every data row goes through rebuild for each operation number, and the starting state as well as the states of all four rounds go through written. What has to stay pinned down is that a replay matches a state no older than the last save, and that rules which drop writes really do lose a draft at some point; both checks remain. The comment at the top of the test says that initTestCase calls written after each step, which becomes indirect, so I reword it to say that written captures the dump.

@@ -2,7 +2,7 @@
  * Simulates a power failure after each recorded disk operation and checks that the store always
  * opens whole and keeps everything that was saved. initTestCase sends the store through a FaultVfs
  * recorded by DiskRecorder and works through four rounds of drafts, saves and checkpoints. After
- * each step it calls written to capture a dump of the store as a fully synced disk would show it.
+ * each step, written captures a dump of the store as a fully synced disk would show it.
  * keepsWhatWasSaved replays the recording up to each operation under one survivor rule and opens
  * the result. Its dump must equal a captured state that is no older than the last save and at most
  * one past the last state reached.
@@ -35,10 +35,27 @@
     bool isSaved;
 };
 
+/// The rule of a disk that loses nothing, whether anybody had waited for it or not.
+bool everyWrite(int)
+{
+    return true;
+}
+
 /// What else reached the disk, of what nobody had waited for.
-const std::pair<const char *, DiskRecorder::Survives> survivors[] = {
+struct SurvivorRule
+{
+    // Names the data row, and decides nothing.
+    const char *name;
+    // Whether the disk got the operation of this number although it was not synced.
+    DiskRecorder::Survives survives;
+    // Whether a draft must be found missing after at least one operation. False only for the rule
+    // that keeps every write.
+    bool losesDrafts = true;
+};
+
+const SurvivorRule survivors[] = {
     {"nothing", [](int) { return false; }},
-    {"everything", [](int) { return true; }},
+    {"everything", everyWrite, false},
     {"every second write", [](int number) { return number % 2 == 0; }},
     {"the other half", [](int number) { return number % 2 == 1; }},
     {"every third write", [](int number) { return number % 3 == 0; }},
@@ -60,11 +77,12 @@
         return false;
     }
     const auto connection = Connection::open(file, Connection::Mode::ReadWrite);
-    // Each step turns an earlier failure into its own failed Result, so the last line only has to
-    // check the end of the chain.
-    const auto check = connection ? (*connection)->prepare("PRAGMA integrity_check")
-                                  : Result<Statement *>(failure(connection.error()));
-    const auto row = check ? (*check)->step() : Result<bool>(failure(check.error()));
+    if (!connection)
+        return false;
+    const auto check = (*connection)->prepare("PRAGMA integrity_check");
+    if (!check)
+        return false;
+    const auto row = (*check)->step();
     return row && *row && (*check)->value(0) == Value(u"ok"_s);
 }
 
@@ -81,7 +99,14 @@
     void keepsWhatWasSaved();
 
 private:
+    // Each writes the edits of the view context and captures the state that this made. False when
+    // the write failed; then nothing is captured.
+    bool writeDrafts();
+    bool save();
     void written(bool isSaved);
+    // Writes the store as file, and its companions beside it, as they are found when the power
+    // failed after the first operations.
+    void rebuild(const QString &file, int operations, const DiskRecorder::Survives &survives) const;
 
     // All connections go through this file system, which passes each disk operation to m_disk
     // while recording.
@@ -94,18 +119,41 @@
     QList<State> m_states;
 };
 
+bool tst_PowerLoss::writeDrafts()
+{
+    if (!m_store->context().writeDrafts())
+        return false;
+    written(false);
+    return true;
+}
+
+bool tst_PowerLoss::save()
+{
+    if (!m_store->context().save())
+        return false;
+    written(true);
+    return true;
+}
+
 void tst_PowerLoss::written(bool isSaved)
 {
     // Of a copy: a second connection would write to the disk, too.
     const QTemporaryDir copy(temporaryTemplate());
-    const QString file = m_store->container->storeFile();
-    const QString name = copy.filePath(QFileInfo(file).fileName());
-    // Every recorded operation so far survives. Each path keeps whatever follows the store's path,
-    // such as a log suffix, but is moved into the copy.
-    for (const auto &[path, content] :
-         m_disk.afterPowerLoss(m_before, m_disk.count(), [](int) { return true; }).toStdMap())
-        writeFile(name + QString::fromUtf8(path).mid(file.size()), content);
-    m_states.append({dumpStore(name), m_disk.count(), isSaved});
+    const QString file = copy.filePath(QFileInfo(m_store->container->storeFile()).fileName());
+    // Every recorded operation so far survives.
+    rebuild(file, m_disk.count(), everyWrite);
+    m_states.append({dumpStore(file), m_disk.count(), isSaved});
+}
+
+void tst_PowerLoss::rebuild(const QString &file, int operations,
+                            const DiskRecorder::Survives &survives) const
+{
+    // Each path keeps whatever follows the store's path, such as a log suffix, but is moved to
+    // the new file.
+    const qsizetype storeLength = m_store->container->storeFile().size();
+    const auto found = m_disk.afterPowerLoss(m_before, operations, survives);
+    for (auto it = found.cbegin(); it != found.cend(); ++it)
+        writeFile(file + QString::fromUtf8(it.key()).mid(storeLength), it.value());
 }
 
 /// Someone at work with drafts, saves and checkpoints.
@@ -130,20 +178,15 @@
     m_vfs.record(&m_disk);
     written(true);
     for (int round = 0; round < 4; ++round) {
-        ManagedObjectContext &now = m_store->context();
         // The owner's name and the part's content are built from the round number, so every round
         // leaves different data.
         const auto item = m_store->addItem(m_store->addOwner(QString(700, QChar(u'a' + round))));
-        QVERIFY(now.writeDrafts());
-        written(false);
+        QVERIFY(writeDrafts());
         item->parts().at(0)->setContent(QString(6000, QChar(u'A' + round)));
-        QVERIFY(now.writeDrafts());
-        written(false);
-        QVERIFY(now.save());
-        written(true);
+        QVERIFY(writeDrafts());
+        QVERIFY(save());
         item->setFlag(qint16(round));
-        QVERIFY(now.writeDrafts());
-        written(false);
+        QVERIFY(writeDrafts());
         // On even rounds, a second connection moves the log into the main file and is told not to
         // checkpoint again when it closes.
         if (round % 2 == 0) {
@@ -161,22 +204,20 @@
 {
     QTest::addColumn<int>("kind");
     for (int kind = 0; kind < int(std::size(survivors)); ++kind)
-        QTest::newRow(survivors[kind].first) << kind;
+        QTest::newRow(survivors[kind].name) << kind;
 }
 
 void tst_PowerLoss::keepsWhatWasSaved()
 {
     QFETCH(int, kind);
-    const QString store = m_store->container->storeFile();
+    const SurvivorRule &rule = survivors[kind];
     bool someDraftWasLost = false;
     // number runs through count inclusive, so the final state with every operation done is checked
     // as well.
     for (int number = 0; number <= m_disk.count(); ++number) {
         const QTemporaryDir folder(temporaryTemplate());
         const QString file = folder.filePath(u"Test.sqlite"_s);
-        const auto found = m_disk.afterPowerLoss(m_before, number, survivors[kind].second);
-        for (auto it = found.cbegin(); it != found.cend(); ++it)
-            writeFile(file + QString::fromUtf8(it.key()).mid(store.size()), it.value());
+        rebuild(file, number, rule.survives);
         const QByteArray where = "operation " + QByteArray::number(number);
         QVERIFY2(isWhole(folder.path(), file), where.constData());
         const QByteArray dump = dumpStore(file);
@@ -202,7 +243,7 @@
         someDraftWasLost = someDraftWasLost || state < last;
     }
     // Otherwise the disk forgot nothing, and nothing of the above was put to the test.
-    QCOMPARE(someDraftWasLost, QByteArray(survivors[kind].first) != "everything");
+    QCOMPARE(someDraftWasLost, rule.losesDrafts);
 }
 
 QTEST_GUILESS_MAIN(tst_PowerLoss)
